The Field tests check each trigger contact on a freshly opened scene, and always with the volume as the first object of the contact. A volume that is only heard when it comes first would pass unnoticed, and so would a wrong state left over from a previous step of play. Please cover the tagged contact cases with either object named first. Also follow the same field through two visits in a row, entering, lowering the implement and leaving, once straight from work and once after raising it. A failed contact case should say which order was used.

The loop over the cases relaunches the game process, opens the scene with the flags in `c.before`, creates one tagged volume and calls `rt->trigger_contact(volume, field.object())` once. It then compares all seven flags with `c.after`. Each case is therefore one contact on a new scene, and the volume is always the first argument. That is a sound check of a single step, but it leaves two things untested: the other argument order, and what a contact does to a field that has already been through earlier steps.

The order matters because a contact has no natural first object. `trigger_contact` is declared with two plain `ObjectRef` parameters, and its comment says that the behaviours of each object hear of the other. `Field` should therefore react to the volume in the same way whichever side it is on. At present a regression that only notified the second object would leave this test green, because the field is always the second object here.

I want both orders to run over the same table, so that the expected values are written once. A second table for the reversed order would repeat every row and could drift from the first. The inherited `touch` helper creates a tagged volume too, but it always passes the given object first, so it covers only one of the two orders. I prefer a small helper in this fixture, `meet_volume`, with a `First` parameter. The volume is built identically in both cases and only the argument order differs, so a failure in one order alone points straight at the order.

Take the row `{"Untagged", all_on, all_on}`. Under the present lines it produces one contact with the volume first and expects seven true flags. Under the new lines it produces two contacts, each after its own `relaunch()` and `open_scene`, and expects seven true flags both times. The relaunch has to stay inside the inner loop. Without it the second contact would start from the result of the first instead of from `c.before`. The failure text also needs the order, because the tag alone would no longer identify which of the two runs failed.

The second gap concerns sequences. In play the field is entered, the implement is lowered, and the player leaves, perhaps without raising the implement first. I describe that with three states. `outside` has the fourth and sixth flags on. `entered` has the first, fourth and fifth on. `working` has the second, third, fifth and seventh on. The header declares seven `ObjectRef` members and no other data in `Field`, so the flags of the parts are probably the whole state, and a step should depend only on what the previous step left.

The first visit goes from `outside` through a `Cul` contact to `entered`, then through `CulivateLand()` to `working`, and straight through an `Unc` contact back to `outside`. At that last step the second, third and seventh flags must go off and the fourth must come back on, all by the contact alone. If the exit forgot `levelCompCube`, for example, the completion volume would remain active outside the field. The second visit calls `UnCulivateLand()` before leaving and must pass through `entered` again on its way out.

I put the visit without raising first on purpose. The second entry then starts from whatever that abrupt exit left behind, so a part that was not reset, and that the `Cul` contact leaves alone, shows up again at the next `entered` check as well. There is no relaunch between the visits, since carrying the state over is the point, and the reference returned by `open_scene` stays usable for the same reason. `SCOPED_TRACE` names the visit, because the same expectations run twice and a bare line number would not tell them apart.

The comment at the top of the file describes the checks as contacts and button calls, so it should also mention the order of a visit. The game code needs no change, because these cases only pin down behaviour it should already have. I leave out pressing a button twice in a row, because these steps do not settle what a repeated press should do.

@@ -1,7 +1,8 @@
 /*
  * Checks which of seven scene parts are active after the field's trigger volumes are touched and
- * after its two button methods are called. The state is handled as an array of seven flags, set
- * through open_scene() and read back through shown(), both following the order of parts.
+ * after its two button methods are called, separately and in the order of a visit to the field.
+ * The state is handled as an array of seven flags, set through open_scene() and read back through
+ * shown(), both following the order of parts.
  */
 #include <array>
 #include <string>
@@ -38,6 +39,20 @@
     return field;
   }
 
+  // Which object of a contact the runtime is given first.
+  enum class First { volume, field };
+
+  // One contact of the field with a new volume tagged `tag`.
+  void meet_volume(const Field& field, const std::string& tag, First first = First::volume) {
+    ObjectRef volume = rt->create_object("Volume");
+    volume->set_tag(tag);
+    if (first == First::volume) {
+      rt->trigger_contact(volume, field.object());
+    } else {
+      rt->trigger_contact(field.object(), volume);
+    }
+  }
+
   static Shown shown(const Field& field) {
     Shown now{};
     for (std::size_t i = 0; i < parts.size(); ++i) now[i] = (field.*parts[i])->active_self();
@@ -67,12 +82,13 @@
       {"Untagged", all_on, all_on},
   };
   for (const Case& c : cases) {
-    relaunch();
-    Field& field = open_scene(c.before);
-    ObjectRef volume = rt->create_object("Volume");
-    volume->set_tag(c.tag);
-    rt->trigger_contact(volume, field.object());
-    EXPECT_EQ(shown(field), c.after) << c.tag;
+    for (const First first : {First::volume, First::field}) {
+      relaunch();
+      Field& field = open_scene(c.before);
+      meet_volume(field, c.tag, first);
+      EXPECT_EQ(shown(field), c.after)
+          << c.tag << (first == First::volume ? ", volume first" : ", field first");
+    }
   }
 }
 
@@ -86,5 +102,27 @@
   EXPECT_EQ(shown(field), (Shown{true, false, false, true, true, false, false}));
 }
 
+TEST_F(FieldTest, EachStepOfTwoVisitsInARowShowsItsParts) {
+  const Shown outside{false, false, false, true, false, true, false};
+  const Shown entered{true, false, false, true, true, false, false};
+  const Shown working{false, true, true, false, true, false, true};
+  Field& field = open_scene(outside);
+  // The first visit ends with the implement still lowered, so the second starts from what the exit
+  // volume alone has put back.
+  for (const bool raise_first : {false, true}) {
+    SCOPED_TRACE(raise_first ? "leaving after raising" : "leaving while working");
+    meet_volume(field, "Cul");
+    EXPECT_EQ(shown(field), entered);
+    field.CulivateLand();
+    EXPECT_EQ(shown(field), working);
+    if (raise_first) {
+      field.UnCulivateLand();
+      EXPECT_EQ(shown(field), entered);
+    }
+    meet_volume(field, "Unc");
+    EXPECT_EQ(shown(field), outside);
+  }
+}
+
 }  // namespace
 }  // namespace furrow::game
